When the log file has outgrown its maximum size and cannot be moved aside to ".old", the log manager says nothing. It opens the same file again and the log keeps growing past its limit, with no hint of the cause.

Please have the log carry a warning in that case, at every log level and echoed to standard output like other messages. It should name the ".old" path and give the system's reason. While moves keep failing, one warning is enough; after a move has succeeded, a later failure should be reported again. Logging itself must continue as it does today.

`Open` checks whether the file at the given path is too large and, if so, calls `MoveAside`. That function removes any earlier ".old" file, tries `std::rename`, and otherwise copies the file and removes the original. It returns `void`, and the `std::error_code` it collects is never looked at. `Open` therefore cannot tell a move from a failed attempt, and goes on to open the oversized file for appending. The size limit silently stops working.

There are two ways to get there. In the first, neither the rename nor the copy succeeds, for example because something that cannot be replaced already has the ".old" name. In the second, the copy succeeds but removing the original does not, which can happen in a folder where the user may write to existing files but not delete them. The second case is easy to miss because a ".old" file does appear, yet the log is as large as before. Both have to count as failures.

I make `MoveAside` return a `bool` and fill a `why` string, the same shape `OpenOwnedForWrite` already has a few lines further on. After the copy attempt `ec` holds the outcome of the last operation that ran: the copy's error if the copy failed, otherwise the result of removing the original. A clear `ec` therefore means the move is complete. This also treats an original that has vanished in the meantime as success, since `std::filesystem::remove` reports no error for a missing file.

The choice of reason needs some care. When the rename fails because the two names are on different file systems, its error is just the expected trigger for the copy, so the useful text is the one in `ec`. In every other case the rename's own error describes the obstacle better than whatever the copy runs into afterwards. I save `errno` straight after `std::rename`, before another call can overwrite it, and pick between the two by comparing with `std::errc::cross_device_link`.

The warning should not repeat endlessly. The size is tested when the file is opened and again every 200 lines, so a lasting obstacle would otherwise add a warning at each test. A process-wide atomic flag suppresses the repeats, and a successful move clears it, so a new failure later is reported again. Retrying the move each time stays as it is, because the obstacle may go away while the program runs. Dropping the limit after the first failure would be quieter, but it would give up that recovery.

The warning has to be written at the end of `Open`, once `m_fd` refers to the new descriptor; before that point there is no open file to receive it. It goes through `WriteString` at `kLogAlways`, so even the quietest level shows it. The flag is set before the text is returned, so if writing the warning itself triggers another size test, the nested `Open` finds the flag set and adds nothing. I build the text from the path as it was tested, before `Open` may append a dated suffix to a name without ".log". A message box, as used for a file that cannot be opened, would be too much here, since logging still works.

Take an oversized `C:\logs\play.log` beside a non-empty folder named `play.log.old`. Today the removal, the rename and the copy all fail, and the file is reopened without a word. With the change, the reopened file gets a line ending in "[WARNING] Cannot move the log file aside to C:\logs\play.log.old (Is a directory); it keeps growing past its maximum size". If ".old" is free instead, the rename succeeds, `MoveAside` returns true and nothing extra is written, exactly as now.

A test should set a small maximum size, block the ".old" name with a non-empty folder, and reopen the log twice, expecting exactly one warning and the old lines still in place. It should then remove the folder, reopen to let the move succeed, block the name again and expect a second warning. Because the flag belongs to the process, a test that ends with a failed move leaves it set, so each one should finish with a successful move.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/ascii.h"
 #include "platform/base/clock.h"
@@ -119,16 +120,39 @@
   return true;
 }
 
-void MoveAside(const std::wstring& path) {
+// Moves the file to its ".old" name; false with `why` when it is still in its place.
+bool MoveAside(const std::wstring& path, std::string& why) {
   const std::string from = plat::ToNativePath(path);
   const std::string to = plat::ToNativePath(path + L".old");
   std::error_code ec;
   std::filesystem::remove(to, ec);
-  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const std::error_code renameError(errno, std::generic_category());
   // Across file systems: copy, then remove the original.
   if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) {
     std::filesystem::remove(from, ec);
   }
+  if (!ec) return true;
+  // Between file systems the rename always fails: there the copy's reason is the one to tell.
+  why = (renameError == std::errc::cross_device_link ? ec : renameError).message();
+  return false;
+}
+
+// True from a reported failure to move a log file aside until a move succeeds.
+std::atomic<bool> g_unmovedReported{false};
+
+// Moves the file aside and returns the warning to log when that failed: empty when the file was
+// moved, and when the failure before it was already reported, as the size is tested again and
+// again while the log grows.
+std::wstring MoveAsideOrWarn(const std::wstring& path) {
+  std::string why;
+  if (MoveAside(path, why)) {
+    g_unmovedReported = false;
+    return {};
+  }
+  if (g_unmovedReported.exchange(true)) return {};
+  return L"[WARNING] Cannot move the log file aside to " + path + L".old (" +
+         plat::FromUtf8(why) + L"); it keeps growing past its maximum size";
 }
 
 }  // namespace
@@ -326,7 +350,8 @@
 }
 
 void CLogManager::Open(std::wstring path) {
-  if (m_maxFileSize > 0 && IsTooLarge(plat::ToNativePath(path))) MoveAside(path);
+  std::wstring warning;
+  if (m_maxFileSize > 0 && IsTooLarge(plat::ToNativePath(path))) warning = MoveAsideOrWarn(path);
   if (m_open) Close();
   m_open = true;
   if (path.rfind(L".log") == std::wstring::npos) path = path + L"-" + MakeDatedSuffix() + L".log";
@@ -340,6 +365,8 @@
   std::string why;
   m_fd = plat::OpenOwnedForWrite(m_nativeFilePath, plat::WriteMode::kAppend, why);
   if (m_fd < 0) ReportUnopenedFile(path, why);
+  // Last, with the file open: the line may itself be the one that tests the size again.
+  if (!warning.empty()) WriteString(warning, kLogAlways);
 }
 
 void CLogManager::ReportUnopenedFile(const std::wstring& path, const std::string& why) {
